Two exception and error tests count results without looking at what they counted. The concurrent raise test accepts any caught cl_exception, so a reason that belongs to another thread's raise still passes. It also does not make sure that its threads are all running before the raising begins. The user info check on CLError accepts any single entry. We want the concurrent test to begin raising once all of its threads are running and to verify the reason of each caught exception. The error test should confirm that the original description survives under its key. Otherwise real regressions can pass unnoticed.

The concurrent test starts four threads, lets each one raise 500 times, and increments thrown in the catch block. The final expectation compares thrown with kThreads * kRaises. That detects a swallowed raise, because raiseFormat can return normally and then no catch runs. It detects nothing else, because the handler does not even name the exception it catches. The reason text is built from i alone, so four threads produce the same 500 texts, and a mix-up between threads could not be recognised even if somebody looked.

The second weakness is timing. Each thread starts raising as soon as it exists, while the loop is still creating the others. Nothing prevents the first thread from finishing its raises before the last one starts, and in that case the test passes without any overlap. The property it wants to pin down is that a raise on one thread does not silence a raise on another, so it should at least have all four threads running before the first raise. I use a std::latch with a count of kThreads, and every thread calls arrive_and_wait before its loop. The library headers already use concepts, so C++20 is available. A sleep would only make overlap more likely, and a hand-written spin on an atomic would repeat what the latch does. The scheduler still decides how much the raises really interleave, so this removes a late start but does not promise simultaneous raises.

To make the reasons distinguishable, I put the thread number into the format as well, which gives texts such as "thread 2 raise 7". The lambda therefore has to capture t by value, since the loop variable changes and then ends while the threads run. The other captures can stay references, because all threads are joined before those locals go away. The handler compares the reason with the expected text and increments a second atomic, intact, when they match. I keep thrown separate, so a failure shows whether a raise was lost or arrived with the wrong text.

Take the raise with i equal to 7 on thread 0, and suppose it arrives carrying the reason built on thread 2. At present both reasons read "raise 7", thrown reaches 2000 and the test passes. With the new lines thread 0 expects "thread 0 raise 7" and finds "thread 2 raise 7". Then thrown is still 2000 but intact is 1999, and the second expectation fails.

Two details in the handler need care. CLException accepts a null reason, so I test the pointer before calling UTF8String, and a missing reason lowers intact instead of crashing the process. Reading the text may also create autoreleased objects, and autorelease pools belong to the calling thread. This test has no fixture, so each thread makes its own pool before the latch and releases it after its loop. I compare the reason and not what(), because what() also contains the name, which is not the subject here.

The error test has the same kind of blind spot. It empties the caller's dictionary and then expects userInfo()->count() to be 1. An error that held one entry under a wrong key, or with a wrong value, would satisfy that. The test stores "x" under CLLocalizedDescriptionKey, so I look that key up in the error's dictionary and compare the text with "x".

I do the lookup through a dynamic_cast to CLString* followed by ASSERT_NE. If the key is absent, objectForKey presumably gives null, and the test stops there without dereferencing it. A value of another type ends the same way. For an entry under the wrong key, the present count of 1 passes, whereas the new lookup fails. I also expect info->count() to be 0 after removeAllObjects, because the copy check only means something if the caller's dictionary really was emptied.

I do not require the stored value to be the same object as the one passed in, since whether the dictionary copy shares its values is not this test's concern. The existing expectations on the count, the code, the domain and the number of catches all remain. The opening comment says that the last test counts what arrives, so it has to mention the reasons too.

@@ -3,7 +3,8 @@
  * as a cl_exception, whose exception() gives the CLException and whose what() joins its name and
  * reason as "name: reason". Where only that text matters, the raising call goes to raisedText in a
  * lambda and the returned string is compared. The last test needs no fixture: it raises from
- * several threads at once and counts what arrives.
+ * several threads, each with its own pool, and counts the exceptions that arrive and those that
+ * carry the reason their own thread gave them.
  */
 #include "CoreTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include "core/CLMutableString.h"
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -89,11 +91,16 @@
     info->setObjectForKey(cl_string("x").clString(), CLLocalizedDescriptionKey.clString());
     CLError* error = CLError::errorWithDomainCodeUserInfo(cl_string("Domain").clString(), 7, info);
     // Emptying the caller's dictionary after the call must leave the error's own entry in place,
-    // hence the count of 1 below.
+    // hence the count of 1 below. The count would accept any single entry, so the text is looked up
+    // under its key as well.
     info->removeAllObjects();
+    EXPECT_EQ(info->count(), 0u);
     EXPECT_EQ(error->code(), 7);
     EXPECT_STREQ(error->domain()->UTF8String(), "Domain");
     EXPECT_EQ(error->userInfo()->count(), 1u);
+    auto* kept = dynamic_cast<CLString*>(error->userInfo()->objectForKey(CLLocalizedDescriptionKey.clString()));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_STREQ(kept->UTF8String(), "x");
     EXPECT_TRUE(isAssertion(raisedText([&] { error->localizedDescription(); }), "Not implemented"));
     CLErrorRecoveryAttempting attempting;
     EXPECT_FALSE(attempting.attemptRecoveryFromErrorOptionIndex(error, 0));
@@ -111,28 +118,42 @@
     EXPECT_EQ(text, "Outer: <unknown>");
 }
 
-// A raise on one thread never silences a raise on another.
+// A raise on one thread never silences a raise on another, nor lends it its reason.
 TEST(ExceptionThreads, ConcurrentRaisesAllThrow) {
     constexpr int kThreads = 4;
     constexpr int kRaises = 500;
-    // Atomic because the catch blocks of all four threads increment it.
+    // Atomic because the catch blocks of all four threads increment them.
     std::atomic<int> thrown = 0;
+    std::atomic<int> intact = 0;
+    // Holds each thread back until all four run; otherwise the first could be done before the last
+    // one starts.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            // Pools belong to a thread, so each one needs its own.
+            CLAutoreleasePool* pool = CLAutoreleasePool::alloc()->init();
+            start.arrive_and_wait();
             for (int i = 0; i < kRaises; ++i) {
                 try {
-                    CLException::raiseFormat(CLGenericException, "raise %d", i);
-                } catch (const cl_exception&) {
+                    CLException::raiseFormat(CLGenericException, "thread %d raise %d", t, i);
+                } catch (const cl_exception& caught) {
                     ++thrown;
+                    const std::string expected = "thread " + std::to_string(t) + " raise " + std::to_string(i);
+                    CLString* reason = caught.exception()->reason();
+                    if (reason && expected == reason->UTF8String())
+                        ++intact;
                 }
             }
+            pool->release();
         });
     }
     // The lambdas hold references to locals of this test, so every thread must end before the
-    // count is read and the locals go.
+    // counts are read and the locals go.
     for (std::thread& thread : threads)
         thread.join();
-    // 4 threads of 500 raises must give 2000 catches; a swallowed raise would lower the count.
+    // 4 threads of 500 raises must give 2000 catches; a swallowed raise would lower the first
+    // count, and a missing or foreign reason the second.
     EXPECT_EQ(thrown.load(), kThreads * kRaises);
+    EXPECT_EQ(intact.load(), kThreads * kRaises);
 }
